The Confine benchmark gives one time, but not what that time paid for. Confine is best effort: a run as root can empty the capability bounding set, while an unprivileged run cannot, and any refused step is left out without a word. Two results from different machines or users can therefore differ for reasons the output hides.

Alongside the time, the benchmark should report whether no_new_privs, the emptied capability sets and the emptied bounding set were in force in the children it measured. The measured interval, the benchmark names and the error for a missing filter should stay as they are.

The confine benchmark forks a child per iteration, and the child calls platform::Confine() between two readings of CLOCK_THREAD_CPUTIME_ID. The call returns a Confinement, whose four booleans say which steps are in force. The child looks at c.filter only, to choose between the duration and -1, and then writes a single int64_t to the pipe. The other three booleans are lost when the child exits, so the parent has nothing to report except the time.

That loss matters because the steps are independent and best effort. Emptying the bounding set takes CAP_SETPCAP, which a run as root has and an ordinary run has not. A root run therefore probably makes a number of system calls that succeed, where an unprivileged run is refused early. Somebody who compares a result taken as root on one machine with one taken as a normal user on another sees two times under the name Confine and no hint that they cover different work.

The information already exists in the right place, so the remedy is to carry it across the pipe. I replace the bare int64_t with a small struct, ChildReport, which holds the duration and the whole Confinement. The child has to send it in one write to STDERR_FILENO, because that stream is one of the two a confined process may write to. One write and one read keep the sequence of system calls after confinement as it is, so the allow-list should have nothing new to permit. The struct is far smaller than PIPE_BUF, so the message arrives whole.

Sending raw bytes of a struct between processes is sound here because parent and child are the same program image after a fork, with the same layout. It does rely on Confinement being trivially copyable. It is today, being four booleans with default initialisers, but it is declared elsewhere and could grow a string one day. A static_assert on ChildReport makes that a compile error and not a silent misread, at the price of including type_traits.

I considered asking the parent instead, for example by checking whether it runs as root and setting a label. That would be a guess about what Confine managed to do: a container can give root a reduced capability set, and a file capability gives a normal user some privilege. The child's own result is the only direct answer. I also prefer counters to a label, since confineFilterBuild already publishes bpf_instructions that way, and counters come out as separate numeric fields.

For the value of each counter I add up how many children had the step in force and hand the sum over with Counter::kAvgIterations, so the library divides it by the iteration count. The children all inherit the same privileges, so I expect exactly 1 or 0. A value in between would mean that iterations differed, which is worth seeing; keeping only the last child's answer would hide it.

Take a child whose clock readings are 400000 ns and 450000 ns in the same second, with every step in force. Today it sends 50000, and the parent records 0.00005 s for that iteration. With the new lines it sends ns = 50000 together with four true flags, the parent records the same 0.00005 s, and over 1000 such iterations each sum is 1000 and each counter reads 1. If the same run is made by a user who cannot empty the bounding set, bounding stays false, its sum is 0 and its counter reads 0, while no_new_privs and capabilities can still read 1. Today the output of those two runs has the same shape, with only the time to tell them apart.

The filter gets no counter. If any child lacks it, ns stays at -1, the parent clears filtered, and the benchmark ends in SkipWithError with its present message. A filter counter could thus only ever read 1 in a successful result. I return right after SkipWithError, so the counters are set only when there is a valid time to go with them. A child that dies before it writes gives a short read; got is false then, ns is set to 0 as now, and the default flags in ChildReport are all false, so nothing uninitialised is added up.

The timing itself must not move. ChildReport is built after the second clock_gettime, so filling it in falls outside the interval, and warmStack still runs before the first reading. The subtraction is the same expression, only assigned under if (c.filter) and not chosen by a conditional operator. The larger write also comes after the interval.

The comment at the top describes what the time includes, so it should also explain the counters, why bounding depends on privilege, and why the filter has none. There is no unit test to add for a benchmark, but it is worth checking by hand that a run as root with full capabilities shows bounding at 1, that an ordinary user's run shows 0, and that a build without libseccomp still ends in the existing error.

@@ -9,7 +9,14 @@
 //                        so each iteration forks a child that calls it, and
 //                        the time is the child's own CPU time around the
 //                        call (manual time; the fork is not counted, nor is
-//                        waiting for a CPU on a busy machine)
+//                        waiting for a CPU on a busy machine). The counters
+//                        no_new_privs, capabilities and bounding say what
+//                        the time paid for: the share of the children that
+//                        had the step in force, so 1 or 0 unless they
+//                        differed. Emptying the bounding set takes
+//                        CAP_SETPCAP: compare a run as root only with
+//                        another one. The filter has no counter, for
+//                        without it there is an error and no time
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <sys/wait.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/confine.h"
 #if PDSCOUT_BENCH_CONFINE_RULES
@@ -44,8 +52,40 @@
   for (size_t i = 0; i < sizeof pad; i += 64) pad[i] = 0;
 }
 
+// What a child sends back through the pipe, as it lies in memory: the
+// duration (-1 when no filter was loaded) and the steps that are in force.
+struct ChildReport {
+  int64_t ns = -1;
+  platform::Confinement steps;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// How many children had each step in force.
+struct StepCounts {
+  int64_t no_new_privs = 0;
+  int64_t capabilities = 0;
+  int64_t bounding = 0;
+
+  void add(const platform::Confinement& c) {
+    no_new_privs += c.no_new_privs ? 1 : 0;
+    capabilities += c.capabilities ? 1 : 0;
+    bounding += c.bounding ? 1 : 0;
+  }
+
+  void publish(benchmark::State& state) const {
+    const auto share = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["no_new_privs"] = share(no_new_privs);
+    state.counters["capabilities"] = share(capabilities);
+    state.counters["bounding"] = share(bounding);
+  }
+};
+
 void confine(benchmark::State& state) {
   bool filtered = true;
+  StepCounts counts;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -65,25 +105,33 @@
       ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
       const platform::Confinement c = platform::Confine();
       ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-      const int64_t ns = c.filter ? (end.tv_sec - start.tv_sec) * 1000000000LL +
-                                        (end.tv_nsec - start.tv_nsec)
-                                  : -1;
-      (void)!::write(STDERR_FILENO, &ns, sizeof ns);
+      ChildReport report;
+      report.steps = c;
+      if (c.filter) {
+        report.ns = (end.tv_sec - start.tv_sec) * 1000000000LL +
+                    (end.tv_nsec - start.tv_nsec);
+      }
+      (void)!::write(STDERR_FILENO, &report, sizeof report);
       ::_exit(0);
     }
     ::close(fds[1]);
-    int64_t ns = -1;
-    const bool got = ::read(fds[0], &ns, sizeof ns) == sizeof ns;
+    ChildReport report;
+    const bool got = ::read(fds[0], &report, sizeof report) == sizeof report;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || ns < 0) {
+    if (!got || report.ns < 0) {
       filtered = false;
-      ns = 0;
+      report.ns = 0;
     }
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    counts.add(report.steps);
+    state.SetIterationTime(static_cast<double>(report.ns) * 1e-9);
   }
-  if (!filtered) state.SkipWithError("no filter was loaded (this build or this system)");
+  if (!filtered) {
+    state.SkipWithError("no filter was loaded (this build or this system)");
+    return;
+  }
+  counts.publish(state);
 }
 BENCHMARK(confine)->Name("Confine")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
